The single-instance test helper hides its own failures behind results that the tests read as findings. `send` with a timeout that is not a number exits 1, as if the text had not been delivered. `ending` exits 4 in silence when it cannot listen, and exits 0 even when it never took a connection. Wrong calls exit 2 without a word.

A malformed timeout should count as a wrong call, and wrong calls should exit 2 with a reason on stderr. `ending` should print `FAILED <reason>` and exit 4 in both of its failure cases. Valid calls must behave as before.

The probe's exit code is its result, so each code has to mean one thing. The `send` mode breaks that rule. It computes the timeout with `args.at(4).toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 on failure, so a malformed timeout becomes a timeout of 0 ms. `sendMessage` returns true only when the text was received within the timeout, so the call then most likely returns false and the probe exits 1. That is the code the header comment reserves for a text that was not delivered.

Two example inputs show the difference. For `send key hello 5s`, the present code passes 0 to `sendMessage` and probably exits 1, even with a healthy listener. An unquoted text such as `send key hello world` fails the same way, because `world` lands in the timeout position. With the conversion checked, both calls exit 2 before anything is sent, and stderr names the argument, for instance `USAGE not a timeout in ms: 5s`. A call with `200` still passes 200, and a call without the argument still uses 5000.

The `ending` mode has two related faults. When `server.listen` fails, it returns 4 but prints nothing, although the `listen` mode documents a `FAILED <reason>` line for the same code. The result of `waitForNewConnection(-1)` is also dropped. If the wait fails, `nextPendingConnection` returns a null pointer, deleting it does nothing, and the probe returns 0. A test would then believe that an ending instance took a connection and went away, when no client was ever accepted. I want both cases to print `FAILED ` followed by `server.errorString()` and to return 4. The caller can still tell them apart, because the second one comes after the `LISTENING` line.

For a malformed timeout I considered falling back to 5000, but that would hide the mistake and could make a test wait much longer than its author intended. Exit code 2 is already what the probe returns for too few arguments, so it is the natural code here and no new one is needed. The other calls that end in 2 have the same silence: too few arguments, `send` without a text, and an unknown mode. I therefore want one small helper that writes the reason and returns 2, used in all of these places.

The reason for a wrong call belongs on stderr. Stdout carries the lines that the tests probably parse, such as `LISTENING` and `MSG:`, and a usage message does not belong among them. `FAILED` is different: it is already part of the stdout format for `listen`, so `ending` should write it to `out` as well. No explicit flush is needed there, because `out` is a local `QTextStream` and its destructor flushes when `main` returns.

Some inputs keep their present meaning on purpose. A timeout of `0` is a valid number and still goes through, and so does a negative one, because judging the range is up to `sendMessage` and not the probe. An empty string in the timeout position does not convert, so it now counts as a wrong call instead of meaning 0. Splitting the mode check from the argument count in `send` changes no exit code: a missing text still ends in 2, but now with its own reason. The header comment has to state the failure result of `ending` and the meaning of 2, since "else 1" is too broad for `send`.

A test should pin down that `send` with a non-numeric timeout exits 2 while an instance listens, and that the listener prints no `MSG:` line for it. A second test can start `ending` on a name that is already in use and expect code 4 with a `FAILED` line on stdout. The failed wait is hard to provoke from outside, so I would rely on reading that branch. Existing tests that use numeric timeouts should see no difference, and it still has to be checked that none of them relies on a malformed one.

@@ -3,10 +3,14 @@
 //                                                 "MSG:<text>" for every message; exits 3 when
 //                                                 another instance already listens, 4 (after
 //                                                 "FAILED <reason>") when it cannot listen
-//   singleinstance_probe send <key> <text> [ms]   exits 0 when the text was delivered, else 1
+//   singleinstance_probe send <key> <text> [ms]   exits 0 when the text was delivered, 1 when
+//                                                 it was not
 //   singleinstance_probe ending <server name>     an instance that is ending: listens on the
 //                                                 name, prints "LISTENING <path>", takes one
-//                                                 connection and exits without answering it
+//                                                 connection and exits without answering it;
+//                                                 exits 4 (after "FAILED <reason>") when it
+//                                                 cannot listen or gets no connection
+// A wrong call, such as an unknown mode or a malformed [ms], exits 2 with the reason on stderr.
 
 #include "singleinstance.h"
 
@@ -15,12 +19,21 @@
 #include <QLocalSocket>
 #include <QTextStream>
 
+// The probe itself was called wrongly. The reason goes to stderr: stdout is read by the tests.
+static int usageError(const QString &reason)
+{
+    QTextStream err(stderr);
+    err.setCodec("UTF-8");
+    err << "USAGE " << reason << '\n';
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return 2;
+        return usageError(QStringLiteral("a mode and a key or server name are needed"));
     QTextStream out(stdout);
     out.setCodec("UTF-8");
 
@@ -46,17 +59,30 @@
     }
     if (args.at(1) == QLatin1String("ending")) {
         QLocalServer server;
-        if (!server.listen(args.at(2)))
+        if (!server.listen(args.at(2))) {
+            out << "FAILED " << server.errorString() << '\n';
             return 4;
+        }
         out << "LISTENING " << server.fullServerName() << '\n';
         out.flush();
-        server.waitForNewConnection(-1);
+        if (!server.waitForNewConnection(-1)) {
+            out << "FAILED " << server.errorString() << '\n';
+            return 4;
+        }
         delete server.nextPendingConnection();
         return 0;
     }
-    if (args.at(1) == QLatin1String("send") && args.size() >= 4) {
-        const int timeout = args.size() >= 5 ? args.at(4).toInt() : 5000;
+    if (args.at(1) == QLatin1String("send")) {
+        if (args.size() < 4)
+            return usageError(QStringLiteral("send needs a text"));
+        int timeout = 5000;
+        if (args.size() >= 5) {
+            bool ok = false;
+            timeout = args.at(4).toInt(&ok);
+            if (!ok)
+                return usageError(QStringLiteral("not a timeout in ms: ") + args.at(4));
+        }
         return instance.sendMessage(args.at(3), timeout) ? 0 : 1;
     }
-    return 2;
+    return usageError(QStringLiteral("unknown mode: ") + args.at(1));
 }
